The device lock tests cover locks held by running and ended programs, but leave promises of the lock unchecked. No test in this suite plants a file that names no process, or one too large to be a lock, at the moment of the open. Nor does one open a device under two names, or close a port whose lock file another program's has replaced. A regression there could let two programs share one line, or delete a lock that is not ours. Please cover these cases, and keep the existing checks as strict as they are.

The table in ALockMadeAtTheMomentOfTheOpenIsJudgedAndOursIsNeverReplaced has two rows that plant a file between the judgement and the making of our own lock. One plants a running program's lock and expects a refusal, the other plants an ended program's lock and expects the open to succeed. Both files are well-formed locks, so the table says nothing about a file under the lock's name that is not one.

LockFile does distinguish those files. Its NoProcess state stands for a regular file that names no process, and TooLarge stands for a file above MaxBytes, which is 1024. standsInTheWay() is true for every state except None and Stale, so both must keep the port closed. DeviceLock::Take documents EBUSY for a lock in the way. The expected result therefore follows from the interface, and I need no new behaviour to state it.

I add these cases as rows of the existing table, because the loop already makes the checks I want. For a row with opens set to false it requires an EComPort with EBUSY, requires that the planted content is still there, and removes the file. A separate test would repeat that loop for no gain.

The first new row plants the text "no process" followed by a newline. The second plants the ended program's lock followed by MaxBytes newline characters. I choose that content on purpose: its beginning names a process that has ended, so code that reads the start and skips the size limit would take it for stale and delete it. A large file of arbitrary letters could be refused merely for naming no process, and would not show that the size limit counts.

For a concrete comparison, take ended as the planted content. The present row expects port.Connected() to be true, and our own process id in the file afterwards. With the same content plus 1024 newlines, the new row expects Connected() to be false, SystemError() to be EBUSY, and the whole planted content still in place. The present table has no row that would notice if the second input behaved like the first.

The second gap is the reason the lock is named after the device at all. DeviceLock promises that two names of one device, such as a link and its pseudo-terminal, cannot both have the line. The tests I am changing open the simulator by sim.deviceName() alone. If the lock were named after the text given to SetPort, they would still pass, and the promise would be broken without a failure.

The new test makes a symbolic link to the pseudo-terminal in a QTemporaryDir and opens the device under both names. The order matters, so it runs both ways. With the device's name first, the link must be resolved before its lock is judged. With the link first, the lock must already stand under the device's name, which the content check on path pins down before the second port is tried.

With the link as the first name, for example, path is still the lock path of sim.deviceName(), and it must hold our process id in ten places. The second port then asks for sim.deviceName() and must get EBUSY, while the first one stays connected and the lock's content is unchanged. When the first port closes, path must be gone, which also leaves the device free for the other order.

Both ports in that test live in one process, so the lock the second one meets names our own id. That is sound, because the test of the open port already expects LockFile::Judge to report Held for this very id, and Held stands in the way. I could start a second program to hold the line instead, but that would add a process and a wait without making the naming check any stronger.

The third gap is the close. DeviceLock's destructor is documented to take the lock away only where it is still the file we made. Existing checks around the close expect the lock to disappear, which a plain removal by name would satisfy as well. The difference shows only when another file stands there at that moment.

How the test replaces the file needs care. The lock is known by its inode and file system, and a file system may hand a freed inode number to the next file created. If I removed our lock and then made another, the two could look identical, and the test could fail by chance. So I make the other program's lock beside ours and move it over ours with std::rename. Both files exist at once, so their inodes differ. QFile::rename does not overwrite an existing file, which is why it is not used here.

After port.Close() the content of path must be the running program's lock. I also open the same port again and expect EBUSY, since the surviving lock should have its usual effect and not merely remain on disk. The test then removes the file itself, as the table loop does after a refusal, so that nothing is left behind in the system's lock folder.

The new tests need the lock's path and an open that returns the refusal. Today the path is built by hand in both lock tests, and the try and catch sits inside the loop. I move these into two helpers, lockPathOf and refusalOf, and let the existing tests use them. lockPathOf returns an empty string when no lock folder is usable, so the assertion in the first test keeps its meaning, and the test of the open port now makes the same assertion. The path for the serial layer's own lock comes from the same helper, given the /proc name.

None of the present expectations is dropped or loosened. The comment above the table lists what happens to a planted lock, so it has to mention the two refused kinds of file as well. The remaining risk is in the environment: the tests need a writable lock folder and a temporary folder that allows symbolic links. The first is already required by the existing tests, and the second is asserted where the link is made.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,19 +36,38 @@
     return true;
 }
 
+// Where the lock for a port's name is kept; empty where no lock folder can be used.
+QString lockPathOf(const QString& port) {
+    const QString name = LockFileName(port);
+    const QString folder = LockFile::FolderFor(name);
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + name;
+}
+
+// Opens the port under that name; gives the refusal where there is one.
+std::optional<EComPort> refusalOf(TComPort& port, const QString& name) {
+    port.SetPort(name);
+    try {
+        port.Open();
+    } catch (const EComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A lock another program makes at the moment of the open: between our judgement and our own
-// lock it is judged in turn (a running holder keeps the port, an ended one's lock is taken over);
+// lock it is judged in turn (a running holder keeps the port, as does a file that names no
+// process or is too large for a lock; an ended one's lock is taken over);
 // once ours is made, no other can be made, and ours stays until the port closes, whatever the
 // serial layer's own lock step does.
 TEST(DeviceLock, ALockMadeAtTheMomentOfTheOpenIsJudgedAndOursIsNeverReplaced) {
     KorvuSimulator sim;
     ASSERT_TRUE(sim.openPty());
-    const QString name = LockFileName(sim.deviceName());
-    const QString folder = LockFile::FolderFor(name);
-    ASSERT_FALSE(folder.isEmpty());
-    const QString path = folder + u'/' + name;
+    const QString path = lockPathOf(sim.deviceName());
+    ASSERT_FALSE(path.isEmpty());
     const QByteArray ours = tenPlaces(QCoreApplication::applicationPid());
     const OtherProgram other;
     const QByteArray running = tenPlaces(other.pid());
@@ -61,6 +82,11 @@
         {"a running program's, after the judgement", DeviceLock::Moment::BeforeLock, running,
          false},
         {"an ended program's, after the judgement", DeviceLock::Moment::BeforeLock, ended, true},
+        {"a file that names no process, after the judgement", DeviceLock::Moment::BeforeLock,
+         QByteArrayLiteral("no process\n"), false},
+        // It begins as an ended program's lock does: its size alone keeps it from being one.
+        {"a file too large for a lock, after the judgement", DeviceLock::Moment::BeforeLock,
+         ended + QByteArray(LockFile::MaxBytes, '\n'), false},
         {"a running program's, before the device is opened", DeviceLock::Moment::BeforeOpen,
          running, true},
     };
@@ -70,13 +96,7 @@
         bool made = false;
         DeviceLock::SetNextHook(row.moment, [&] { made = makeLock(path, row.planted); });
         TComPort port;
-        port.SetPort(sim.deviceName());
-        std::optional<EComPort> refused;
-        try {
-            port.Open();
-        } catch (const EComPort& e) {
-            refused = e;
-        }
+        const std::optional<EComPort> refused = refusalOf(port, sim.deviceName());
         EXPECT_EQ(port.Connected(), row.opens);
         if (row.moment == DeviceLock::Moment::BeforeOpen) {
             // Ours stood there already: nothing else could be made.
@@ -104,11 +124,10 @@
 TEST(DeviceLock, OurLockIsHeldWhileOpenAndGivenBackAtClose) {
     KorvuSimulator sim;
     ASSERT_TRUE(sim.openPty());
-    const QString name = LockFileName(sim.deviceName());
-    const QString path = LockFile::FolderFor(name) + u'/' + name;
-    const QString qtName = LockFileName(
+    const QString path = lockPathOf(sim.deviceName());
+    ASSERT_FALSE(path.isEmpty());
+    const QString qtPath = lockPathOf(
         QStringLiteral("/proc/%1/root").arg(QCoreApplication::applicationPid()) + sim.deviceName());
-    const QString qtPath = LockFile::FolderFor(qtName) + u'/' + qtName;
     {
         TComPort port;
         port.SetPort(sim.deviceName());
@@ -121,6 +140,63 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(qtPath));
+}
+
+// The lock goes by the device, not by the name it is opened under: whichever of a device's two
+// names comes first has the line, and the other is refused until it closes.
+TEST(DeviceLock, TwoNamesOfOneDeviceCannotBothHaveTheLine) {
+    KorvuSimulator sim;
+    ASSERT_TRUE(sim.openPty());
+    const QString path = lockPathOf(sim.deviceName());
+    ASSERT_FALSE(path.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = dir.filePath(QStringLiteral("line"));
+    ASSERT_TRUE(QFile::link(sim.deviceName(), alias));
+    const QByteArray ours = tenPlaces(QCoreApplication::applicationPid());
+
+    for (const bool aliasFirst : {false, true}) {
+        SCOPED_TRACE(aliasFirst ? "the link first" : "the device first");
+        TComPort holder;
+        ASSERT_FALSE(refusalOf(holder, aliasFirst ? alias : sim.deviceName()));
+        EXPECT_EQ(contentOf(path), ours);
+        TComPort late;
+        const std::optional<EComPort> refused =
+            refusalOf(late, aliasFirst ? sim.deviceName() : alias);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->SystemError(), EBUSY);
+        EXPECT_FALSE(late.Connected());
+        EXPECT_TRUE(holder.Connected());
+        EXPECT_EQ(contentOf(path), ours);
+        holder.Close();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// A lock that took the place of ours while the port was open is not ours to take away: it
+// outlives the close and keeps the port from being opened again.
+TEST(DeviceLock, ALockThatReplacedOursIsLeftAtClose) {
+    KorvuSimulator sim;
+    ASSERT_TRUE(sim.openPty());
+    const QString path = lockPathOf(sim.deviceName());
+    ASSERT_FALSE(path.isEmpty());
+    const OtherProgram other;
+    const QByteArray theirs = tenPlaces(other.pid());
+    TComPort port;
+    ASSERT_FALSE(refusalOf(port, sim.deviceName()));
+    // Made beside ours and moved over it: a file made after ours is gone could get its inode.
+    const QString beside = path + QStringLiteral(".new");
+    ASSERT_TRUE(makeLock(beside, theirs));
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    port.Close();
+    EXPECT_EQ(contentOf(path), theirs);
+    const std::optional<EComPort> refused = refusalOf(port, sim.deviceName());
+    EXPECT_EQ(contentOf(path), theirs);
+    EXPECT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->SystemError(), EBUSY);
 }
 
 // The test build refuses to open any device but a pseudo-terminal or a null device while the
